In the area query dialog, delete-all offers no choice of kind. It sends the delete commands of circles, rectangles, polygons and routes in one go. An operator who wants to clear just the polygons of a terminal has to select their rows by hand, or lose the other kinds too. Let the operator choose in the dialog whether delete-all covers all kinds or a single one. All kinds stays the default and behaves as today. The confirmation and the result text must name the kind that is really deleted, and the choice is locked while a command runs.

Delete-all in this dialog is one fixed action today. OnDeleteAll asks 是否删除所有的区域?, and on a yes it stores 0x8601, 0x8603, 0x8605 and 0x8607 in m_vecDeleteAll, sets m_nPacketCount to 4 and sends. There is no way to say that just one of the four kinds is meant, although each command already stands for one kind by itself.

That matters because the kinds serve different purposes. Someone replacing the polygons on a terminal may well want to keep its routes. The alternative is to delete selected rows, which depends on the rows being listed and picked one after another. A single command that clears the whole kind does the same work and does not depend on the list.

Most of the machinery already copes with a shorter list. The comment in OnDeleteAll says that BuildParam indexes m_vecDeleteAll by packet, so a list with one command should give one packet with the right command. What does not cope is the fixed packet count of 4 and the result text in OnReplyPacket, which assumes that packet p always belongs to kind p + 1.

That second assumption is the real trap. Suppose I store only 0x8605 for polygons and leave OnReplyPacket as it is. The answer to packet 0 is then worded with AreaKindText(1), so the result says 删除全部区域,类型=圆形 although polygons were deleted. A wrong record of a deletion is worse than none, so the wording has to follow the command that was sent.

For the choice itself I want a drop-down list with five entries, all kinds first and then the four kinds. Extra buttons, one per kind, would crowd the column and make a wrong click easier. A second dialog after the click would add a step for everybody who just wants today's behaviour. With a drop-down list, whoever ignores it gets exactly the old run.

The controls fit in the right-hand column. The delete-all button is at y 76, the hidden button 4213 at y 110 and the cancel button at y 212. A short label at 144 and the list at 164 use the free space between them, with the same x of 420 and a width of 80. I leave the place of 4213 alone, because another part of the program may show it.

FillDlgComboCodes fills such a list from consecutive codes, stores each code as item data and selects the first entry. With kAllKinds as 0 and the kinds as 1 to 4, one call covers it, and AreaKindText supplies the four names, so the list and the result text cannot disagree about what a kind is called. I fill it in the constructor, which runs once, so a repeated OnInitDialog cannot touch the entries or the selection.

OnDeleteAll reads the choice once, before it asks the question, and uses that value for both the question and the commands. So the run always matches what the operator confirmed. GetDlgComboData gives 0 without a selection, which is kAllKinds, and the question then names all areas, so even that case is confirmed under its true name.

The command list comes from a small helper, DeleteAllCommands. For one kind it returns the single command of that kind, and for all kinds it collects the commands of kinds 1 to 4 in order through AreaDeleteCommand, which documents the same four values that are written out here today. The list is never empty, so calling front() on it stays safe. The packet count becomes the size of the list, and the two can no longer drift apart.

For the result text, KindOfDeleteCommand looks up the kind whose delete command equals the one stored at position p. I prefer this to reading the drop-down list again in OnReplyPacket, because the stored commands are what was actually sent, while the list shows what is chosen at that moment. It also needs no new member, so the class declaration stays untouched.

Two runs show the difference. With all kinds chosen, m_vecDeleteAll holds the same four commands and the count is 4. Packet 2 finds 0x8605, which is kind 3, and the text is 删除全部区域,类型=多边形, the same as p + 1 gives today. With polygons chosen, the question is 是否删除所有类型为多边形的区域?, the list holds just 0x8605 and the count is 1. Packet 0 then also reads 类型=多边形, where the present rule would say 圆形.

The bound in OnReplyPacket has to move with this. Today it accepts p below 4; it becomes the size of the stored list, since position 1 does not exist in a one-kind run. An index outside the list still leaves m_strDelete empty, as it does now for 4 and above.

EnableControls switches the two delete buttons, the query button and the cancel button, so the drop-down list joins that set. A late change would not alter the commands already stored, but a list that can still be moved during a deletion suggests that it can. The label stays as it is, because it takes no input.

A test should pin down three things: the default choice still asks the old question and sends four packets in the old order, each of the four single kinds sends one packet with its own command, and the result text of packet 0 names that kind. A refused question should send nothing. The class comment in the header describes delete-all as four commands and needs a follow-up wording, since the header is outside this change.

@@ -1,5 +1,6 @@
 /*
- * Lists the areas and routes a terminal reports and deletes them, either the selected rows or all.
+ * Lists the areas and routes a terminal reports and deletes them: the selected rows, everything of
+ * one kind, or everything. The drop-down list under the buttons sets what delete-all covers.
  * A deletion runs as a series of packets: its handler fills m_vecDelete or m_vecDeleteAll and sets
  * the packet count, BuildParam then picks the command and body for m_nPacketIndex, and
  * OnReplyPacket words the packet that was answered. m_bExpectAnswer tells a query, whose answer
@@ -29,6 +30,38 @@
 constexpr int kDeviceColumn = 5;  // hidden: the terminal that listed the row
 // Selected rows listed by more than one terminal.
 constexpr int kTextMixedTerminals = 12876;
+// What delete-all covers: a drop-down list whose item data is kAllKinds or a kind 1..kAreaKinds.
+constexpr int kKindLabelId = 4214;
+constexpr int kKindChoiceId = 4215;
+constexpr int kAllKinds = 0;
+constexpr int kAreaKinds = 4;
+
+// The entry of the drop-down list for a choice.
+std::wstring DeleteChoiceText(int choice) {
+    return choice == kAllKinds ? std::wstring(L"全部") : AreaKindText(choice);
+}
+
+// What the operator confirms before a delete-all with this choice.
+std::wstring DeleteAllQuestion(int choice) {
+    if (choice == kAllKinds) return L"是否删除所有的区域?";
+    return platform::Format(L"是否删除所有类型为%s的区域?", AreaKindText(choice).c_str());
+}
+
+// The commands of a delete-all, one packet each: the one of the chosen kind, or those of kinds 1
+// to 4 in that order. Never empty.
+std::vector<int> DeleteAllCommands(int choice) {
+    if (choice != kAllKinds) return {AreaDeleteCommand(choice)};
+    std::vector<int> commands;
+    for (int kind = 1; kind <= kAreaKinds; ++kind) commands.push_back(AreaDeleteCommand(kind));
+    return commands;
+}
+
+// The kind a delete command belongs to; 0 for any other command.
+int KindOfDeleteCommand(int command) {
+    for (int kind = 1; kind <= kAreaKinds; ++kind)
+        if (AreaDeleteCommand(kind) == command) return kind;
+    return 0;
+}
 }  // namespace
 
 CDlgQueryAreaInfo::CDlgQueryAreaInfo() : CBaseDlg(kTemplateId) {
@@ -41,6 +74,12 @@
     Button(this, 4002, 420, 76);
     m_btnCancel = Button(this, 3032, 420, 212);
     Button(this, 4213, 420, 110)->hide();
+    // Filled here and not in OnInitDialog, so a repeated initialisation keeps the choice. The first
+    // entry, all kinds, is the one selected.
+    Label(this, kKindLabelId, 420, 144, 80);
+    SetItemText(this, kKindLabelId, L"删除类型");
+    DropList(this, kKindChoiceId, 420, 164, 80);
+    FillDlgComboCodes(this, kKindChoiceId, kAllKinds, kAreaKinds, DeleteChoiceText);
     QObject::connect(m_btnQuery, &QAbstractButton::clicked, this, [this] { OnQuery(); });
     QObject::connect(static_cast<CCxTextButton*>(DlgItem(this, 4001)), &QAbstractButton::clicked, this,
                      [this] { OnDeleteSelected(); });
@@ -73,7 +112,7 @@
 }
 
 void CDlgQueryAreaInfo::EnableControls(bool enable) {
-    for (int id : {4000, 3032, 4001, 4002}) EnableItem(this, id, enable);
+    for (int id : {4000, 3032, 4001, 4002, kKindChoiceId}) EnableItem(this, id, enable);
 }
 
 void CDlgQueryAreaInfo::OnQuery() {
@@ -170,14 +209,16 @@
 
 void CDlgQueryAreaInfo::OnDeleteAll() {
     for (auto& list : m_vecDelete) list.clear();
-    if (ShowMsgTipEx(L"是否删除所有的区域?", L"", 1) != 1) return;
-    // The commands of kinds 1 to 4 in that order. BuildParam indexes this list by packet and
-    // OnReplyPacket names kind p + 1, so the order and the packet count of 4 must stay in step.
-    m_vecDeleteAll = {0x8601, 0x8603, 0x8605, 0x8607};
+    // Read once, before the question, so the commands sent are those the operator confirmed.
+    const int choice = int(GetDlgComboData(this, kKindChoiceId));
+    if (ShowMsgTipEx(DeleteAllQuestion(choice).c_str(), L"", 1) != 1) return;
+    // BuildParam and OnReplyPacket both index this list by packet, so the packet count is its
+    // size: 4 for all kinds, 1 for a single kind.
+    m_vecDeleteAll = DeleteAllCommands(choice);
     m_bExpectAnswer = false;
     m_nPacketIndex = 0;
     m_bPerPacket = true;
-    m_nPacketCount = 4;
+    m_nPacketCount = int(m_vecDeleteAll.size());
     SendCommand(m_vecDeleteAll.front());
 }
 
@@ -227,7 +268,12 @@
     // packet the reply belongs to; a null context counts as packet 0.
     const int p = context ? context->packetIndex : 0;
     if (!m_vecDeleteAll.empty()) {
-        if (p >= 0 && p < 4) m_strDelete = platform::Format(L"删除全部区域,类型=%s", AreaKindText(p + 1).c_str());
+        // The kind comes from the command that was sent, not from the packet's position: packet 0
+        // of a polygon-only run is 0x8605, kind 3. The drop-down list is not asked again.
+        if (p >= 0 && p < int(m_vecDeleteAll.size())) {
+            const int deleted = KindOfDeleteCommand(m_vecDeleteAll[size_t(p)]);
+            m_strDelete = platform::Format(L"删除全部区域,类型=%s", AreaKindText(deleted).c_str());
+        }
         return;
     }
     int kind = 0;
